The fretted voicing tests compare only the message of each refusal, so a refusal carrying the wrong error kind still passes. Every refused case should also pin the kind that goes with its message, because calling code can branch on the kind.

When a case in the validation table is refused, the test compares `result.error().message` with `c.error` and stops there. The loop over damaged records likewise compares only `checked.error().message`. However, `FrettedStringsError` carries a `kind` as well as a `message`, and nothing in either loop looks at it. The two fields can therefore drift apart without a failure: the text a user sees stays right while the value a program would branch on is wrong.

Take open pitch 120 with `F(8)`, which is refused with "A fretted pitch exceeds MIDI 127". If validation returned that text with `OpenPitchTooHigh`, the present expectation would pass. With the kind pinned, the case expects `FrettedPitchTooHigh` and fails on the mismatch. With `F(7)` the sum is 127, so the case stays valid and neither error field is read.

I put the expected kind beside the message in each refused row, because the two describe one outcome and should be read together. Comparing whole `FrettedStringsError` values would also work, since the type has `operator==`, but two separate expectations show directly which field is wrong. The new member gets a default initializer so that the valid rows can keep ending in `nullptr`. That default happens to be a real enumerator, so its comment has to say that it is unused when `error` is `nullptr`. The damaged-record loop needs no new column, because all its cases share one message, and one expectation of `Inconsistent` covers them.

The existing message comparisons stay as they are. The enumerator names match the messages closely: `FretZeroNotOpen` for fret zero, `FretOutOfRange` for fret 25, and `KindOutOfRange` for string kind 3. The implementation probably pairs them the same way, but that still has to be checked by running the tests. The row with fret 25 on string 0 and open pitch 200 on string 1 should pin `FretOutOfRange`, so the kind confirms the reporting order too.

@@ -24,6 +24,7 @@
         OpenPitches open;
         SixStrings strings;
         const char* error;  // nullptr: valid
+        FrettedStringsErrorKind kind{};  // unused when error is nullptr
     };
     // The limits come in pairs: 120 + 8 = 128 is refused while 120 + 7 = 127 passes, and fret 25
     // is refused while 24 passes. An open pitch of 130 fails even on a muted string. Where string
@@ -31,20 +32,23 @@
     // one after another.
     const Case cases[] = {
         {"muted string with open pitch 130", {130, 45, 50, 55, 59, 64}, {M, O, O, O, O, O},
-         "An open-string pitch exceeds MIDI 127"},
+         "An open-string pitch exceeds MIDI 127", FrettedStringsErrorKind::OpenPitchTooHigh},
         {"fret 8 above open 120", {40, 45, 50, 55, 59, 120}, {M, O, O, O, O, F(8)},
-         "A fretted pitch exceeds MIDI 127"},
+         "A fretted pitch exceeds MIDI 127", FrettedStringsErrorKind::FrettedPitchTooHigh},
         {"fret 7 above open 120", {40, 45, 50, 55, 59, 120}, {M, O, O, O, O, F(7)}, nullptr},
         {"fret zero before fret thirty", kStandard, {O, F(0), O, F(30), O, O},
-         "Fret zero must be represented as Open"},
-        {"fret 25", kStandard, {O, O, O, F(25), O, O}, "A fret exceeds the instrument range"},
+         "Fret zero must be represented as Open", FrettedStringsErrorKind::FretZeroNotOpen},
+        {"fret 25", kStandard, {O, O, O, F(25), O, O},
+         "A fret exceeds the instrument range", FrettedStringsErrorKind::FretOutOfRange},
         {"fret 24", kStandard, {O, O, O, F(24), O, O}, nullptr},
         {"open pitch checked before an earlier string's fret", {40, 200, 50, 55, 59, 64},
-         {F(25), O, O, O, O, O}, "A fret exceeds the instrument range"},
+         {F(25), O, O, O, O, O},
+         "A fret exceeds the instrument range", FrettedStringsErrorKind::FretOutOfRange},
         {"later open pitch after a bad fret", {40, 45, 50, 55, 59, 128}, {O, O, F(0), O, O, O},
-         "Fret zero must be represented as Open"},
+         "Fret zero must be represented as Open", FrettedStringsErrorKind::FretZeroNotOpen},
         {"string kind 3", kStandard, {O, StringFret{static_cast<StringFret::Kind>(3), 0}, O, O, O, O},
-         "A string kind is outside 0..=2 (muted, open, fretted)"},
+         "A string kind is outside 0..=2 (muted, open, fretted)",
+         FrettedStringsErrorKind::KindOutOfRange},
     };
     // A failed ASSERT leaves the whole test, so later cases would not run; the trace names the
     // case that stopped it.
@@ -58,6 +62,7 @@
         } else {
             ASSERT_FALSE(result.has_value());
             EXPECT_EQ(result.error().message, c.error);
+            EXPECT_EQ(result.error().kind, c.kind);
         }
     }
 }
@@ -94,6 +99,7 @@
         c.change(v);
         const auto checked = check_fretted_voicing(v);
         ASSERT_FALSE(checked.has_value());
+        EXPECT_EQ(checked.error().kind, FrettedStringsErrorKind::Inconsistent);
         EXPECT_EQ(checked.error().message,
                   "String frets and sounding pitches disagree or exceed their range");
     }
